When the progress window opens without an internet connection, it shows the no-connection box and then ends the launcher, even if the user restores the connection while the box is open. The launcher should carry on with the run in that case, so the user need not start it again.

onOpen asks the network monitor once, right after creating it. If the answer is true it starts the session; otherwise it shows the error box and calls closeLauncher as soon as the box returns. showErrorBox is modal and returns only when it is dismissed, so any amount of time can pass in between. The box text tells the player to check the network connectivity, yet someone who does that and then presses OK still loses the launcher, because the decision rests on an answer from before the box appeared.

The fix is to ask again after the box and to close only if the computer is still offline. I considered showing the box in a loop until the connection returns, but then dismissing it would no longer end an offline launcher, and the player would have no simple way out. A single second check keeps dismissal as the exit. Starting the session while offline and relying on Retry would move the failure into the pipeline, which is a larger change in behaviour.

The second check should go through isOnline rather than through m_networkMonitor directly. A close request may be handled while the box is open, and the close sequence drops the monitor, so a direct call could dereference a null pointer. isOnline answers false for a null monitor, which leads to closeLauncher, just as today, and keeps a closing window from starting a session. Since onOpen now depends on that answer, a comment on isOnline should say so.

Take a monitor that answers false and then true. Today the box appears, closeLauncher runs and the session never starts; with the change the box appears and m_session.start runs with makePipeline. With false both times, the box is followed by closeLauncher in either version, and with true at once the session starts without a box. A test should pin down the false-then-true case, checking that the pipeline is made and closeLauncher is not called, and also a close request that arrives during the box, where no pipeline may be made.

@@ -57,14 +57,19 @@
   // Stored before the session starts, because isOnline answers false while it is null; the factory
   // must not return null.
   m_networkMonitor = m_services.startNetworkMonitor();
-  if (m_networkMonitor->hasInternetConnection()) {
-    m_session.start(m_services.makePipeline);
-  } else {
+  if (!m_networkMonitor->hasInternetConnection()) {
     m_window.showErrorBox(
         std::string(DialogTexts::ERROR_BOX_CAPTION),
         DialogTexts::errorBoxText(DialogTexts::NO_CONNECTION_TITLE, DialogTexts::NO_CONNECTION_DETAIL));
-    m_services.closeLauncher(*m_session.view());
+    // The user may have restored the connection while the box was open, so ask
+    // again. Through isOnline, since a close request handled during the box
+    // has dropped the monitor.
+    if (!isOnline()) {
+      m_services.closeLauncher(*m_session.view());
+      return;
+    }
   }
+  m_session.start(m_services.makePipeline);
 }
 
 void ProgressWindowController::onRetryClicked() {
@@ -109,6 +114,8 @@
   onCloseRequested();
 }
 
+// False as well once closing has begun, which drops the monitor; onOpen relies
+// on that to start no session in a closing window.
 bool ProgressWindowController::isOnline() {
   return m_networkMonitor && m_networkMonitor->hasInternetConnection();
 }
